The two splash scenes share one look and differ only in their subtitle, so a user who waits through both sees almost the same picture twice, with no hint of how far the start-up has come. Show on each splash which of the two steps the app has reached. It should follow the theme's title colour and the device's reading direction, and leave the timing as it is.

add_splash_layout builds the picture for both splashes, and the only thing a caller can vary is the subtitle. Each splash waits five seconds before it loads the next scene, so a user looks at nearly the same background, picture, title and loading text for about ten seconds. Nothing tells the user that the second splash is a step forward and not the first one again. The layout already has the information it needs, because it receives the Scene, and Scene::build_index() is 0 for the first splash and 1 for the second.

I want a short row of marks, one per splash, with every mark up to the current scene lit. A bar that fills over time is the obvious alternative, but it would have to repeat the five-second wait that belongs to Splash and Splash1, and the two could drift apart. It would also redraw a screen that is otherwise still. Another option is to pass a step number from each builder, but that number would only repeat the build index. Looping from kFirstSplashSceneIndex to kSecondSplashSceneIndex keeps the marks tied to the constants that define the order.

For the first splash, the layout today puts only the title and its bar in theme.Title1 and draws no step. With the marks, build index 0 gives splashStep1 at x = -75 in the title colour and splashStep2 at x = 75 in style::kCard. The first mark joins Title1, which then holds three objects. For the second splash, build index 1 lights both marks, so Title1 holds four objects. Each mark is 120 wide and their centres are 150 apart, which leaves a gap of 30 between them.

Order matters in two places. The marks have to be in Title1 before add_theme receives the lists, otherwise the lit marks would probably keep the plain title colour while the title takes the build's colour. They also have to exist before apply_reading_direction runs on the canvas. That call mirrors x positions for Arabic, so the first mark moves to x = 75 and the row reads from the right without any code of its own. The unreached mark stays out of the theme lists on purpose, since it should look dim under any theme. I place the row at y = -700, and I still have to check that the loading text's box ends above that height.

A test should build each splash scene under its own build index and find splashStep1 and splashStep2 by name. Under index 0 only the first should have the title colour, and under index 1 both should. A second case with an Arabic device language should expect the two x positions swapped. The marks are plain panels without a component or a button, so the redirects and their timing are not involved. Any check that compares a whole splash picture would notice the new row, and that is the intended difference.

@@ -18,8 +18,30 @@
 constexpr engine::Color kGrass = engine::Color::rgb(0x5d, 0xa1, 0x30);
 constexpr engine::Color kDirt = engine::Color::rgb(0x86, 0x60, 0x43);
 
+// A row of marks under the loading text, one per splash in the order the app opens through them.
+// The marks up to `scene_index` are lit and join the theme's titles; a later one stays dim.
+void add_splash_steps(engine::ScreenObject& canvas, int scene_index, ThemeLists& theme) {
+  constexpr engine::Vec2 kMarkSize{120.0f, 12.0f};
+  constexpr float kMarkSpacing = 150.0f;  // between the centres of two marks
+  constexpr float kMarkY = -700.0f;
+  constexpr float kMiddle =
+      static_cast<float>(kFirstSplashSceneIndex + kSecondSplashSceneIndex) / 2.0f;
+
+  for (int index = kFirstSplashSceneIndex; index <= kSecondSplashSceneIndex; ++index) {
+    const bool reached = index <= scene_index;
+    const float x = (static_cast<float>(index) - kMiddle) * kMarkSpacing;
+    const int step = index - kFirstSplashSceneIndex + 1;
+    auto& mark = add_panel(canvas, "splashStep" + std::to_string(step), {x, kMarkY, 0.0f},
+                           kMarkSize, reached ? style::kPlainTitle : style::kCard);
+    if (reached) {
+      theme.Title1.push_back(&mark);
+    }
+  }
+}
+
 // The shared look: background, a grass block for a picture, the title with its bar, the
-// subtitle and the loading text. The title and its bar take the theme's title colour.
+// subtitle, the loading text and the step marks. The title, its bar and the marks reached take
+// the theme's title colour.
 engine::ScreenObject& add_splash_layout(engine::Scene& scene, const std::string& subtitle) {
   auto& canvas = scene.add_root("canvas");
   canvas.set_size(kCanvasSize);
@@ -47,6 +69,8 @@
 
   ThemeLists theme;
   theme.Title1 = {&title, &bar};
+  // Before the theme and the reading direction are applied, so that both reach the marks.
+  add_splash_steps(canvas, scene.build_index(), theme);
   add_theme(theme_object, theme);
   apply_reading_direction(canvas);
   return canvas;
